Refilling Object Edit from an object of the same kind hides check buttons that the type still needs, then shows them again, which costs layout work and the keyboard focus. For boxes, pyramids, mesh boxes, mesh pyramids, zones and physics drivers, the type's standing check buttons should stay visible throughout.

`edit_type_rules` calls `hide_all_groups` before it looks at `o->type`, so every group is hidden first and the switch then has to show the right ones again. This runs whenever the fields are filled, which includes selecting an object and probably each step of a held nudge key. GTK does almost nothing when it hides a hidden widget or shows a visible one, but a real hide followed by a real show unmaps and maps the widget, queues a resize each time, and drops the keyboard focus if the widget had it.

Take two physics objects selected one after the other. Today check buttons 21 to 24 are all hidden and then shown again, although nothing about them differs. With the type passed in, `type != OBJ_PHYSICS` is false, so they are never hidden and the later show finds them visible already. Going from a physics object to a box, the condition is true and they are hidden as before, while the solid flags are left for the switch to show.

I considered returning early when the type matches the previous fill, but that needs remembered state, and the user can change visibility through the enable buttons in between. Deciding from the type alone keeps no state. The mesh types need their own condition because they use frame 10 as well as the solid flags. The rows and the dependent check buttons 8 to 12 and 14 to 17 are still hidden first, because they can depend on an object's flags and a stale one must not survive. Frames 4 to 7 also keep their reset, including their sensitivity.

The final visibility should match today's for every type; the one noticeable difference is that focus on a retained widget survives a refill. A test should check visibility after moving between different types, and count `hide` signals on check button 21 across two physics fills, expecting none on the second.

@@ -95,22 +95,31 @@
         set_shown(entrybox.checkbutton[k], shown);
 }
 
-static void hide_all_groups()
-{
+// Hides the groups before the rules show those of type. The check buttons and
+// the frame that every object of type shows are left alone: hiding them only
+// to show them again costs a layout and the keyboard focus at every fill.
+static void hide_groups(int type)
+{
+    bool mesh = type == OBJ_MESHBOX || type == OBJ_MESHPYR;
+    bool solid = mesh || type == OBJ_BOX || type == OBJ_PYRAMID;
     for (int f = 4; f <= 7; f++) {
         gtk_widget_hide(entrybox.frame[f]);
         gtk_widget_set_sensitive(entrybox.frame[f], TRUE);
     }
-    show_checks(21, 24, false);
+    if (type != OBJ_PHYSICS)
+        show_checks(21, 24, false);
     show_rows(15, 18, false);
 
     show_rows(8, 10, false);
-    show_solid_flags(false);
+    if (!solid)
+        show_solid_flags(false);
     show_checks(3, 4, false);
-    gtk_widget_hide(entrybox.frame[10]);
+    if (!mesh)
+        gtk_widget_hide(entrybox.frame[10]);
 
     show_rows(11, 12, false);
-    show_zone_enables(false);
+    if (type != OBJ_ZONE)
+        show_zone_enables(false);
     show_checks(8, 12, false);
     show_checks(14, 17, false);
 }
@@ -161,7 +170,7 @@
     const map_object *o = shown_object(id);
     if (!o)
         return;
-    hide_all_groups();
+    hide_groups(o->type);
     switch (o->type) {
     case OBJ_ARC:
         // A map's arc keeps its transforms in its lines, with its other
